The window scaling tests check the screen-scaled variants A to D on one enlarged screen only, 1.6 times the design, with its panel at the top. A rule that is wrong at the design size, on a smaller screen or on a much larger one could pass. Please cover those sizes, panels at the left and bottom, and a screen at negative coordinates. Also pin the exact-size fit when the height decides, how far fonts follow a growth, and the main window's percentage limits, both stored and typed. The existing checks must stay as they are.

The fixture that carries most of these tests is `Big`, a 1024 x 768 screen with a work area of `QRect(0, 32, 1024, 736)`. Its comment says that it is 1.6 times the 640 x 480 design screen. The opening comment of the file says the same about the variants: they are tried on a screen 1.6 times the design. That is one scale factor, one panel position and one origin, so I want to see which mistakes could hide behind it.

The first group is the screen-scaled variants. With a single factor, a test cannot tell a rule that multiplies by the screen ratio from one that happens to give the right number at 1.6. The design size itself is the most telling case, because a 400 x 300 pixel window must stay 400 x 300 there and the fonts must keep a factor of 1. Half and double the design size then show that the rule shrinks as well as grows.

I work the expected values out by hand. On a 640 x 480 screen, variant B must put `Window` at `QRect(120, 90, 400, 300)`. Variant A stands 170 units higher, which is 11 1/3 pixels, so its top is 90 - 11.33, rounded to 79. On 320 x 240 the window is 200 x 150 at 60, 45, and the lifted top is 34. On 1280 x 960 it is 800 x 600 at 240, 180, and the lifted top is 169.

Those numbers also pin the fact that the lift does not scale with the screen. If it were multiplied by the ratio, variant A on the doubled screen would stand near 157 instead of 169, and on the halved screen near 39 instead of 34. At 1.6 the same mistake would already miss 133, so the lift is not unguarded today. The new sizes simply fix it at three more points.

Variant D needs its own font values, because its window font follows the window's width and its control font is capped. For a 6000 unit window the window font is the screen ratio times 6000 / 9600, which gives 0.625, 0.3125 and 1.25 on the three screens. The control font is 1.0 and 0.5 where the cap does not bind, and 1.5 on the doubled screen, where an uncapped value would be 2.0. The cap is therefore tested from both sides for this variant.

I put these cases in a data table of their own instead of widening the existing one for the 1.6 screen. That test compares the size, the left edge and the top separately, and it treats variant A as a special case for the top. A table that states the whole rectangle per row needs no such exception, and the present checks stay untouched. It costs twelve rows, but a failing row names both the variant and the screen.

The second group is the panel. A work area that starts at x = 0 cannot show whether the horizontal origin is taken from the work area or from the screen. With a 64 pixel panel at the left, the work area is `QRect(64, 0, 960, 768)`. Variant E must then be 600 x 480, and its left edge is 64 + 180. A rule that forgot the 64 would give 180, and one that centred the window on the whole screen would give 212.

The bottom panel is the mirror of `Big`. The work area has the same size, 1024 x 736, but it starts at the top of the screen, so variant E is still 640 x 460 while its top is 138. A window as tall as the screen is also interesting there. The lift would push it above the screen, and with no panel at the top it should be held at 0. Variants A and B with the ordinary window should not react to either panel, since they do not touch it.

The third group is the origin. The second screen is at x = 1920 today, which is positive and to the right. I add the places of variants A, E and G on it, and for G I compare only the left edge. Then I use a screen at -1024, -768, with its work area starting at y = -736. Code that holds a window at 0 instead of at the work area would fail there, because the tall window must end at -736. Rounding is covered too, since the lifted top of the ordinary window is -635.33 before rounding and -635 after it.

For the fit into a given area, the present exact-size case asks for 9000 x 9000 units with a window of 6000 x 4500. The ratios are 1.5 and 2, so the width decides, and a rule that always used the width would pass. With 12000 x 6750 the ratios are 2 and 1.5, so the height decides, and the window is `QRect(100, 75, 800, 450)`. With 3000 x 2700 the window shrinks to 200 x 180 and the font factor must be 0.5.

The share of a growth that the fonts follow also deserves its ends. `FitRequest` carries it as `growth`, and for a request 1.6 times the design size a share of 0 must leave the font factor at 1.0, while a share of 1 gives 1.6. I do not assert the window's rectangle for these two calls, because the size a request gives without `exactSize` is a separate question that the font checks do not need.

The last group is the percentage. The header promises that `clampFormSizePercent` rounds fractions and holds the result to 30 ... 100, and a direct table for it is the clearest way to pin that. I choose 29.4 and 29.6, 99.4 and 99.6, and 100.4, which lie close to the limits, but I leave exact halves out. Nothing in the promise says which way a half goes, and a test should not invent that. The typed answers get the same limits, plus a number followed by a letter, which must not count as numeric.

For the main window, the rows near the end of its table go from 0 % straight to 250 %. I add 30 %, which must equal the row for 0 %, and 99 %, which is the last value below the full screen. There the size is 1013.76 x 760.32, so the window is `QRect(5, 4, 1014, 760)` and the control font factor is 1.584. I also add 250 % with the taskbar mode on. It is held to 100, so the window must fill the work area and not the screen.

The only shared pieces I need are two panel fixtures next to `Big` and a small helper for a screen without panels. The opening comment has to change as well, because it would otherwise still claim a single screen size. All the expectations follow from the arithmetic above and from the documented rules, so I expect them to hold for the program as it is. If one does not, the rule behind it needs a look before the number is touched.

@@ -1,5 +1,6 @@
-// Tests of the window scaling rules: the variants on a screen 1.6 times the design, the work-area fits, the
-// main window's percentage and taskbar fits, and odd screens.
+// Tests of the window scaling rules: the variants on screens from half to twice the design, the work-area fits
+// beside panels at the top, the left and the bottom, the main window's percentage and taskbar fits, the limits
+// of the percentage, and odd screens.
 
 #include "views/ModFormResize.h"
 
@@ -13,6 +14,16 @@
 const ScreenAreas Big{QRect(0, 0, 1024, 768), QRect(0, 32, 1024, 736)};
 // A window of 6000 x 4500 units: 400 x 300 pixels at design size.
 const QSizeF Window(6000, 4500);
+// The big screen with its panel at the left, 64 pixels wide, or at the bottom, 32 pixels high.
+const ScreenAreas LeftPanel{QRect(0, 0, 1024, 768), QRect(64, 0, 960, 768)};
+const ScreenAreas BottomPanel{QRect(0, 0, 1024, 768), QRect(0, 0, 1024, 736)};
+
+// A screen without panels.
+ScreenAreas openScreen(QSize size)
+{
+    const QRect all(QPoint(0, 0), size);
+    return {all, all};
+}
 
 } // namespace
 
@@ -22,13 +33,18 @@
 private slots:
     void variantsOnBigScreen_data();
     void variantsOnBigScreen();
+    void variantsOnOtherScreens_data();
+    void variantsOnOtherScreens();
     void variantALiftAndTopPanel();
     void workAreaVariants();
+    void panelSides();
     void fitToArea();
     void noScreen();
     void secondScreen();
     void mainWindow_data();
     void mainWindow();
+    void percentLimits_data();
+    void percentLimits();
     void formSizeAnswers_data();
     void formSizeAnswers();
     void taskbarTogglesReturn();
@@ -60,6 +76,45 @@
     QCOMPARE(fit.controlFont, controlFont);
     if (FormVariant(variant) != FormVariant::A)
         QCOMPARE(fit.window.top(), 144);
+}
+
+void TestModFormResize::variantsOnOtherScreens_data()
+{
+    QTest::addColumn<int>("variant");
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<QRect>("window");
+    QTest::addColumn<double>("windowFont");
+    QTest::addColumn<double>("controlFont");
+    // A stands 11 1/3 pixels above the middle on every screen: the lift does not grow.
+    const QSize design(640, 480);
+    QTest::newRow("A, design") << int(FormVariant::A) << design << QRect(120, 79, 400, 300) << 1.0 << 1.0;
+    QTest::newRow("B, design") << int(FormVariant::B) << design << QRect(120, 90, 400, 300) << 1.0 << 1.0;
+    QTest::newRow("C, design") << int(FormVariant::C) << design << QRect(120, 90, 400, 300) << 1.0 << 1.0;
+    QTest::newRow("D, design") << int(FormVariant::D) << design << QRect(120, 90, 400, 300) << 0.625 << 1.0;
+    const QSize half(320, 240);
+    QTest::newRow("A, half") << int(FormVariant::A) << half << QRect(60, 34, 200, 150) << 0.5 << 0.5;
+    QTest::newRow("B, half") << int(FormVariant::B) << half << QRect(60, 45, 200, 150) << 0.5 << 0.5;
+    QTest::newRow("C, half") << int(FormVariant::C) << half << QRect(60, 45, 200, 150) << 0.5 << 0.5;
+    QTest::newRow("D, half") << int(FormVariant::D) << half << QRect(60, 45, 200, 150) << 0.3125 << 0.5;
+    const QSize twice(1280, 960);
+    QTest::newRow("A, double") << int(FormVariant::A) << twice << QRect(240, 169, 800, 600) << 2.0 << 2.0;
+    QTest::newRow("B, double") << int(FormVariant::B) << twice << QRect(240, 180, 800, 600) << 2.0 << 2.0;
+    QTest::newRow("C, double") << int(FormVariant::C) << twice << QRect(240, 180, 800, 600) << 2.0 << 2.0;
+    QTest::newRow("D, double") << int(FormVariant::D) << twice << QRect(240, 180, 800, 600) << 1.25 << 1.5;
+}
+
+void TestModFormResize::variantsOnOtherScreens()
+{
+    QFETCH(int, variant);
+    QFETCH(QSize, screen);
+    QFETCH(QRect, window);
+    QFETCH(double, windowFont);
+    QFETCH(double, controlFont);
+    const FormFit fit = scaleFormVariant(FormVariant(variant), Window, openScreen(screen));
+    QVERIFY(fit.scaled);
+    QCOMPARE(fit.window, window);
+    QCOMPARE(fit.windowFont, windowFont);
+    QCOMPARE(fit.controlFont, controlFont);
 }
 
 void TestModFormResize::variantALiftAndTopPanel()
@@ -88,6 +143,24 @@
     // On a screen smaller than the design the cap does not bind.
     const ScreenAreas small{QRect(0, 0, 320, 240), QRect(0, 0, 320, 240)};
     QCOMPARE(scaleFormVariant(FormVariant::E, Window, small).controlFont, 0.5);
+}
+
+void TestModFormResize::panelSides()
+{
+    // E is centred beside a left panel and above a bottom one.
+    QCOMPARE(scaleFormVariant(FormVariant::E, Window, LeftPanel).window, QRect(64 + 180, 144, 600, 480));
+    QCOMPARE(scaleFormVariant(FormVariant::E, Window, BottomPanel).window, QRect(192, 138, 640, 460));
+    for (const ScreenAreas& areas : {LeftPanel, BottomPanel}) {
+        QCOMPARE(scaleFormVariant(FormVariant::E, Window, areas).controlFont, 1.5);
+        QCOMPARE(scaleFormVariant(FormVariant::F, Window, areas).window, areas.workArea);
+        QCOMPARE(mainWindowFit(Window, areas, 100, true).window, areas.workArea);
+        QCOMPARE(mainWindowFit(Window, areas, 100, false).window, areas.screen);
+        // A and B go by the screen, not by a panel they do not touch.
+        QCOMPARE(ScaleFormToScreen(Window, areas).window, QRect(192, 133, 640, 480));
+        QCOMPARE(scaleFormVariant(FormVariant::B, Window, areas).window, QRect(192, 144, 640, 480));
+    }
+    // Without a top panel the tall window is held at the top of the screen.
+    QCOMPARE(ScaleFormToScreen(QSizeF(6000, 7200), BottomPanel).window.top(), 0);
 }
 
 void TestModFormResize::fitToArea()
@@ -106,6 +179,18 @@
     const FormFit exact = FitFormToArea(Window, request);
     QCOMPARE(exact.window, QRect(200, 0, 600, 600));
     QCOMPARE(exact.windowFont, 1.5);
+    // The height can give the smaller ratio too, and an exact size can be a shrink.
+    request.newSize = QSizeF(12000, 6750);
+    QCOMPARE(FitFormToArea(Window, request).window, QRect(100, 75, 800, 450));
+    QCOMPARE(FitFormToArea(Window, request).windowFont, 1.5);
+    request.newSize = QSizeF(3000, 2700);
+    QCOMPARE(FitFormToArea(Window, request).window, QRect(400, 210, 200, 180));
+    QCOMPARE(FitFormToArea(Window, request).windowFont, 0.5);
+    // The ends of the growth: none of it followed, all of it followed.
+    request = {QRect(0, 0, 1024, 768), QSizeF(15360, 11520), QSizeF(9600, 7200), false, 0.0};
+    QCOMPARE(FitFormToArea(Window, request).windowFont, 1.0);
+    request.growth = 1.0;
+    QCOMPARE(FitFormToArea(Window, request).windowFont, 1.6);
 }
 
 void TestModFormResize::noScreen()
@@ -128,6 +213,15 @@
     QCOMPARE(scaleFormVariant(FormVariant::F, Window, right).window.topLeft(), QPoint(1920, 32));
     QCOMPARE(mainWindowFit(Window, right, 100, false).window, right.screen);
     QCOMPARE(mainWindowFit(Window, right, 100, true).window, right.workArea);
+    QCOMPARE(ScaleFormToScreen(Window, right).window.topLeft(), QPoint(1920 + 192, 133));
+    QCOMPARE(scaleFormVariant(FormVariant::E, Window, right).window.topLeft(), QPoint(1920 + 192, 32 + 138));
+    QCOMPARE(scaleFormVariant(FormVariant::G, Window, right).window.left(), 1920 + 192);
+    // A screen to the left of the first and above it has negative coordinates; its panel still holds.
+    const ScreenAreas corner{QRect(-1024, -768, 1024, 768), QRect(-1024, -736, 1024, 736)};
+    QCOMPARE(scaleFormVariant(FormVariant::B, Window, corner).window.topLeft(), QPoint(-832, -624));
+    QCOMPARE(ScaleFormToScreen(Window, corner).window.topLeft(), QPoint(-832, -635));
+    QCOMPARE(ScaleFormToScreen(QSizeF(6000, 7200), corner).window.top(), -736);
+    QCOMPARE(mainWindowFit(QSizeF(9600, 7200), corner, 50, false).window, QRect(-768, -576, 512, 384));
 }
 
 void TestModFormResize::mainWindow_data()
@@ -143,6 +237,10 @@
     // A hand-edited percentage outside 30 ... 100 is held to it.
     QTest::newRow("0 %") << 0 << false << QRect(358, 269, 307, 230) << 0.48;
     QTest::newRow("250 %") << 250 << false << QRect(0, 0, 1024, 768) << 1.6;
+    QTest::newRow("250 % with taskbar") << 250 << true << QRect(0, 32, 1024, 736) << 1.6;
+    // The limits themselves: 30 is what 0 is held to, 99 is the last below the whole screen.
+    QTest::newRow("30 %") << 30 << false << QRect(358, 269, 307, 230) << 0.48;
+    QTest::newRow("99 %") << 99 << false << QRect(5, 4, 1014, 760) << 1.584;
 }
 
 void TestModFormResize::mainWindow()
@@ -154,6 +252,28 @@
     const FormFit fit = mainWindowFit(QSizeF(9600, 7200), Big, percent, taskbar);
     QCOMPARE(fit.window, window);
     QVERIFY(qAbs(fit.controlFont - controlFont) < 1e-9);
+}
+
+void TestModFormResize::percentLimits_data()
+{
+    QTest::addColumn<double>("percent");
+    QTest::addColumn<int>("held");
+    QTest::newRow("negative") << -45.0 << 30;
+    QTest::newRow("29.4") << 29.4 << 30;
+    QTest::newRow("29.6") << 29.6 << 30;
+    QTest::newRow("30.6") << 30.6 << 31;
+    QTest::newRow("64.4") << 64.4 << 64;
+    QTest::newRow("99.4") << 99.4 << 99;
+    QTest::newRow("99.6") << 99.6 << 100;
+    QTest::newRow("100.4") << 100.4 << 100;
+    QTest::newRow("1000") << 1000.0 << 100;
+}
+
+void TestModFormResize::percentLimits()
+{
+    QFETCH(double, percent);
+    QFETCH(int, held);
+    QCOMPARE(clampFormSizePercent(percent), held);
 }
 
 void TestModFormResize::formSizeAnswers_data()
@@ -168,6 +288,10 @@
     QTest::newRow("text") << "big" << int(FormSizeAnswer::NotNumeric) << 0;
     QTest::newRow("empty") << "" << int(FormSizeAnswer::NotNumeric) << 0;
     QTest::newRow("infinite") << "inf" << int(FormSizeAnswer::NotNumeric) << 0;
+    QTest::newRow("letter after the number") << "90x" << int(FormSizeAnswer::NotNumeric) << 0;
+    QTest::newRow("lower limit") << "30" << int(FormSizeAnswer::Percent) << 30;
+    QTest::newRow("upper limit") << "100" << int(FormSizeAnswer::Percent) << 100;
+    QTest::newRow("just below 100") << "99.4" << int(FormSizeAnswer::Percent) << 99;
 }
 
 void TestModFormResize::formSizeAnswers()
